Keeping the unglowed image has no effect on a camera with depth of field. With `keep_noglow` set, a camera that only glows leaves its image, and its matte if it has one, under the name plus `.ng`. With depth of field as well, only the glowed files remain, so the glow cannot be redone or compared. When light or shader glow runs after depth of field outside link mode, keep the blurred but unglowed image and matte the same way. If a copy cannot be written or a later step fails, leave no copies behind and report failure.

`keep_noglow` is the setting that keeps the image before glow as the name plus `.ng`. In `glow_rows` that promise holds: the `.ng` files are deleted at the end only if the option is off, the run is in link mode, or a step failed. `whole_image_effects`, which runs when the camera has depth of field, never consults the option. It blurs the image in memory, adds light effects and shader glow to the same buffer, and writes that buffer over `c.image_name`. The unglowed pixels are gone once the first glowed row is modified, and nothing tells the user that the option was ignored.

Take a camera with depth of field and shader glow, `keep_noglow` set, no link mode, image name `shots/a.qrl` and matte name `shots/a.matte`. Under the present lines the call ends with those two files, both written from the glowed buffer. Under the new lines it ends with the same two files plus `shots/a.qrl.ng` and `shots/a.matte.ng`, both written from the buffer as it stands after the blur and before any glow.

The first question is what the copy should contain. Copying the rendered file, as `copy_to_noglow` does, would be the shortest way, but that file has no blur either. Someone comparing it with the final image would see two effects mixed together, and could not add a different glow to it and get a finished picture. The option speaks of the image before glow, so the right content is the blurred buffer. That buffer exists at exactly one point, just after the depth of field block and before the first glow branch, and that is where I write the copy.

Writing it needs the same steps as the final output: open the image with `image_channels(post)`, open the matte as a one-channel file if there is one, write every row to both, then finish the image and let the matte follow its result. I do not want that sequence twice in one function, so I move it into `write_image`, which takes the buffer and the two target names. The final write becomes one call with `c.image_name` and `c.matte_name`, and its order of opening, writing and finishing stays as it is. Both uses go through `Rewrite`, so the copy also takes its `.ng` name only when it is complete.

The alternative is to hold a second buffer of the unglowed pixels and write both files at the end. That would make cleanup a little simpler, but it doubles the image memory on the one path where memory is already the concern, since allocation failures there reach `post_effects` as `std::bad_alloc`. Writing the copy early costs no more than the streams' own buffers.

Writing early does mean that the copy exists while later steps can still fail. `glow_rows` removes its copies when `ok` is false, and this path should behave the same. An explicit delete before each `return false` would miss an exception thrown during the glow or the final write. A small struct, `NoglowCopies`, therefore holds the two names and deletes the files in its destructor unless `keep` is set, and `keep` is set only after the final `write_image` succeeds. The names are stored before the copy is written, so if the matte copy fails after the image copy is complete, both are cleaned up. `oxFileDelete` counts a file that is already absent as success, so a name that was never written does no harm.

If the copy itself cannot be written, the function returns false before any glow is applied, and the image and matte on disk are still the rendered ones. A glow-only camera is treated alike when its `.ng` copy fails. The blend weights may already be stored by then, because `store_weights` runs right after the blur, but that is equally true today when the final write fails.

The condition needs care. Link mode must not leave copies, as in `glow_rows`, so I put the test of the option and link mode into `keeps_noglow` and use it in both functions. The expression in `glow_rows` keeps its meaning: `!keeps_noglow(post) || !ok` is the old three-part test. On the depth of field path I also require `glow || light`. Without glow the final image is already the unglowed one, and a `.ng` file would be a needless duplicate.

Progress stays at its four steps, because the copy is not a step that the receiver knows about, and in link mode it is never made anyway. The comment above `whole_image_effects` describes the sequence of work, so it has to mention the copies.

A test should render a small image with depth of field and a glow, set `keep_noglow`, and check that the `.ng` image equals the result of depth of field alone while the main image differs from it. It should also check that no `.ng` file appears with the option off, with depth of field only, or in link mode. A case where the final write fails should find no copies left and a false result.

@@ -165,6 +165,11 @@
     }
 };
 
+// Whether the image before glow stays beside the glowed one, as its name plus .ng.
+bool keeps_noglow(const Post& post) {
+    return post.options.keep_noglow && !link(post);
+}
+
 int image_channels(const Post& post) {
     const bool matte_wanted = !post.camera.matte_name.empty();
     const bool matte_in_image = matte_rides_in_image(post.context.format);
@@ -306,10 +311,42 @@
         rptError("Problem writing depth file: %s\n", std::strerror(errno));
 }
 
+// Writes the image in memory to `image_name`, and its alpha to `matte_name` unless that is empty.
+bool write_image(const Post& post, const std::vector<std::uint8_t>& image,
+                 const std::string& image_name, const std::string& matte_name) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(post.context.width) * post.bytes_per_pixel;
+    Rewrite out, matte_out;
+    bool ok = out.open(post, image_name, image_channels(post));
+    // The matte is opened only once the image is, and then takes every row of the same bytes as a
+    // one-channel file.
+    if (ok && !matte_name.empty()) ok = matte_out.open(post, matte_name, 1);
+    for (std::int32_t r = 0; r < post.context.height && ok; ++r) {
+        ok = out.write(image.data() + r * row_bytes);
+        if (ok && matte_out.handle) ok = matte_out.write(image.data() + r * row_bytes);
+    }
+    const bool image_done = out.finish(ok);
+    // The matte finishes with the image's result, so a failed image also discards the matte's
+    // hidden file.
+    const bool matte_done = matte_out.handle == nullptr || matte_out.finish(image_done);
+    return image_done && matte_done;
+}
+
+// The unglowed copies of a blurred image, deleted again unless `keep` is set.
+struct NoglowCopies {
+    std::string image, matte;  // empty when not wanted
+    bool keep = false;
+    ~NoglowCopies() {
+        if (!keep && !image.empty()) oxFileDelete(image);
+        if (!keep && !matte.empty()) oxFileDelete(matte);
+    }
+};
+
 // Depth of field needs the whole image in memory. This reads the image, merges the matte's alpha,
-// blurs by depth, then adds light effects and shader glow row by row. It writes image and matte
-// through Rewrite and only then sends the rows over the link, with progress going from 1 to 4 of
-// 4. Allocation failures reach post_effects as std::bad_alloc.
+// blurs by depth, writes the unglowed copies if they are kept, then adds light effects and shader
+// glow row by row. It writes image and matte through Rewrite and only then sends the rows over the
+// link, with progress going from 1 to 4 of 4. Allocation failures reach post_effects as
+// std::bad_alloc.
 bool whole_image_effects(Post& post, bool glow, bool light) {
     OutputContext& c = post.context;
     const std::size_t row_bytes = static_cast<std::size_t>(c.width) * post.bytes_per_pixel;
@@ -350,6 +387,14 @@
         }
     }
     send_progress(post, 1, 4);
+    NoglowCopies noglow;
+    if ((glow || light) && keeps_noglow(post)) {
+        // The copies hold the blurred image, so that they differ from the final one by the glow
+        // alone.
+        noglow.image = c.image_name + ".ng";
+        if (!c.matte_name.empty()) noglow.matte = c.matte_name + ".ng";
+        if (!write_image(post, image, noglow.image, noglow.matte)) return false;
+    }
     const GlowSpan span = glow_columns(post);
     if (light) {
         if (post.talk) rptUser("   Adding Light glow...\n");
@@ -376,20 +421,8 @@
         }
         send_progress(post, 3, 4);
     }
-    Rewrite out, matte_out;
-    bool ok = out.open(post, c.image_name, image_channels(post));
-    // The matte is opened only once the image is, and then takes every row of the same bytes as a
-    // one-channel file.
-    if (ok && !c.matte_name.empty()) ok = matte_out.open(post, c.matte_name, 1);
-    for (std::int32_t r = 0; r < c.height && ok; ++r) {
-        ok = out.write(image.data() + r * row_bytes);
-        if (ok && matte_out.handle) ok = matte_out.write(image.data() + r * row_bytes);
-    }
-    const bool image_done = out.finish(ok);
-    // The matte finishes with the image's result, so a failed image also discards the matte's
-    // hidden file.
-    const bool matte_done = matte_out.handle == nullptr || matte_out.finish(image_done);
-    if (!(image_done && matte_done)) return false;
+    if (!write_image(post, image, c.image_name, c.matte_name)) return false;
+    noglow.keep = true;
     send_progress(post, 4, 4);
     // Rows go over the link only after both files have their final names.
     for (std::int32_t r = 0; r < c.height; ++r) send_row(post, image.data() + r * row_bytes, r);
@@ -460,7 +493,7 @@
     ok = ok && image_done && matte_done;
     // The .ng copies survive only when keep_noglow is set, outside link mode, and only when every
     // step succeeded.
-    if (!post.options.keep_noglow || link(post) || !ok) {
+    if (!keeps_noglow(post) || !ok) {
         oxFileDelete(image_ng);
         if (!matte_ng.empty()) oxFileDelete(matte_ng);
     }
